Encoding refuses Japanese text whose voiced kana arrive in two parts, a plain kana followed by the combining mark U+3099 or U+309A, as in text copied from some file names. The same word typed normally is accepted, and the two look identical, so the refusal makes no sense to a user. Such a pair should encode as the single kana that it spells, and the byte length should agree. Read back, the text then holds the single kana. If code page 932 lacks that kana, the refusal should name it, not the bare mark. Other text should encode as before.

Unicode can spell a voiced kana in two ways. The letter が is either the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for letters such as ぱ. Both spellings look the same on screen, but code page 932 has only the single characters and the spacing forms of the marks. It has no combining marks at all.

At present encode passes text.toUtf8() straight to convert, so iconv sees whichever spelling the caller has. As the comment at the top says, encoding stops at the first character iconv rejects and names it. For a two-part kana that character is the combining mark, although the letter the user sees is one the code page can hold.

Take か followed by U+3099 as an example. Its UTF-8 form is E3 81 8B E3 82 99. iconv accepts the first three bytes as か and stops at offset 3, so the result has no bytes and names U+3099. The single character U+304C gives the two bytes 82 AA. With the new step, the pair becomes U+304C before toUtf8 runs, and encode gives 82 AA for both spellings.

This matters because encode stands behind saving: the roster and settings code both write text through it. A name pasted in its two-part form is probably refused with a message about a mark that the user cannot pick out. Retyping the name would fix it, but nothing on screen suggests that.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does too much. Form C also replaces compatibility ideographs with their unified forms, so U+FA19 becomes U+795E. Code page 932 holds U+FA19 as a character of its own, and such variants occur in Japanese names. Normalizing everything would silently change names that encode correctly today, so I normalize only a character together with the sound mark after it.

composePair builds that two-character string, normalizes it and accepts the answer only when it is exactly one character long. This leaves the knowledge of which kana take which mark to Qt, and I need no table of letters. The size test also protects the ideographs: U+FA19 followed by U+3099 normalizes to two characters, so the pair is left as it was and iconv still rejects the mark.

Another way would be to repair the text inside the callback that encode gives to convert, since the callback receives the offset and the output. By then the plain kana has already been converted, so the callback would have to take its bytes back and encode the composed letter separately. Preparing the text beforehand keeps the callback's single job, which is to name the rejected character. The offsets it receives now count in the composed text, and because utf8 is built from that same text, looking up the character at an offset stays correct.

Some pairs compose into a letter that the code page lacks. う followed by U+3099 becomes ゔ, U+3094, which code page 932 does not have in hiragana. Today the result names U+3099, and afterwards it names U+3094. The text is refused in both cases, but ゔ is a letter that a reader can find in the name. The katakana pair ウ and U+3099 becomes ヴ, U+30F4, which the code page does hold, so that one now encodes.

Marks that spell nothing must not vanish. A mark at the very start of the text has no character before it, and the isEmpty test sends it on unchanged. あ followed by U+3099 has no composed form, so the mark is appended as it stands and is still refused by name. With か and two marks, the first joins to make が and the second stays, because が takes no further mark. Dropping the leftover would alter the text without telling anyone.

byteLength calls encode, so it follows without any change to its code: か with U+3099 goes from -1 to 2. Its comment should say that the count is of the composed text, because someone comparing the number with the characters in the string could otherwise be puzzled. The comment at the top also needs a sentence about composing. Decoding needs nothing, since code page 932 has no bytes for the combining marks. One visible effect is that saved text reads back with the single kana, so a caller that compares it with the two-part string it passed in will find them different.

The cost for ordinary text is one scan. When std::none_of finds no sound mark, composeSoundMarks returns the same string and toUtf8 works on exactly what it gets today. I include algorithm for that call. Only text with a mark is rebuilt, and the result is never longer than the input, so reserving text.size() is enough.

A test should pin か with U+3099 to 82 AA, and は with U+309A to the same bytes as ぱ. It should also check that ゔ is named for the う pair, that a leading mark and あ with a mark still name U+3099, and that U+FA19 encodes to the same bytes whether or not a composed pair stands elsewhere in the text. For byteLength, the two spellings of one word should give equal counts. On Windows the conversion goes through the Win32 code page calls instead, so how that side treats the combining marks still has to be checked before such a test runs there.

@@ -2,17 +2,29 @@
  * Converts code page 932 through iconv. Converter owns one iconv descriptor for one direction.
  * convert drives iconv over the whole input through a fixed buffer, and decode and encode decide
  * what happens at an invalid sequence. Decoding puts in U+FFFD, skips the bad bytes and always
- * finishes. Encoding stops at the first character iconv rejects and names it. A C library without
- * a CP932 converter stops the program through qFatal.
+ * finishes. Encoding first joins each kana with a combining sound mark after it, because code page
+ * 932 holds only the joined letters; then it stops at the first character iconv rejects and names
+ * it. A C library without a CP932 converter stops the program through qFatal.
  */
 #include "cp932.h"
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace cp932 {
 namespace {
+
+// The combining voiced and semi-voiced sound marks. They follow a plain kana in decomposed text,
+// where U+304B U+3099 spells the same letter as U+304C. Code page 932 has neither of them.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+bool isSoundMark(QChar c)
+{
+    return c.unicode() == VoicedMark || c.unicode() == SemiVoicedMark;
+}
 
 class Converter
 {
@@ -70,6 +82,40 @@
     return output;
 }
 
+// The one character that base and the sound mark after it spell, or nothing when they spell none.
+std::optional<QChar> composePair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters mean that the mark does not belong to this base.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// Joins each kana with the combining sound mark after it. The text is not normalized as a whole:
+// that would also replace compatibility ideographs, which code page 932 holds as characters of
+// their own and which occur in names.
+QString composeSoundMarks(const QString& text)
+{
+    // Most text has no combining mark and goes on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isSoundMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !result.isEmpty()) {
+            if (const std::optional<QChar> composed = composePair(result.back(), c)) {
+                result.back() = *composed;
+                continue;
+            }
+        }
+        // A mark that joins nothing is kept, so that encoding names it instead of losing it.
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -90,7 +136,9 @@
     Converter cd("CP932", "UTF-8");
     if (!cd.valid())
         qFatal("the C library has no code page 932 converter");
-    const QByteArray utf8 = text.toUtf8();
+    // The offsets below count in the composed text. A composed kana that code page 932 lacks is
+    // therefore named as that kana and not as its bare mark.
+    const QByteArray utf8 = composeSoundMarks(text).toUtf8();
     std::optional<char32_t> bad;
     QByteArray bytes = convert(cd.handle(), utf8, [&](qsizetype offset, QByteArray&) -> size_t {
         // Four bytes hold the longest UTF-8 character; decoding them names the character iconv
@@ -108,7 +156,8 @@
 qsizetype byteLength(const QString& text)
 {
     const Encoded e = encode(text);
-    // The number of code page 932 bytes, or -1 when the text cannot be encoded.
+    // The number of code page 932 bytes, or -1 when the text cannot be encoded. A kana and its
+    // combining sound mark count as the one character that encode writes for them.
     return e.ok() ? e.bytes.size() : -1;
 }
 
